The test-data tests leave several reading rules unchecked. No case covers a calibration block that stops early, a .ted file longer than 64 bytes, a folder given in place of a file, or the path that a read reports back. The lookup that falls back to a .ted file named by the older rule has no test, and the save name is checked for a .dat path alone. Please cover these cases, so that a later change cannot quietly load wrong calibration values or miss a user's existing file. The tests must still run alone and repeatedly.

The tests pin down the normal course of events well: a full 16-byte calibration block, a 64-byte file that survives a round trip, and a .dat path that turns into a .ted path. What they leave open is how reading behaves when its input is not quite that shape. Those rules are easy to break without noticing, because a mistake there gives plausible numbers or the wrong file name instead of a crash.

The declarations in the program state the rules I want to rely on. A short calibration block counts as zeros past its end, a file read uses only the first 64 bytes and stores the path only when it could read the file, and the lookup for reading prefers the current name but accepts an older one, where the last four characters of the data file's name are replaced by ".ted". I take my expectations from these statements and go no further than they do.

For the calibration block, I compare a short block with the same bytes padded to 16 with zeros. This expresses the rule directly and lets one loop cover lengths 0 to 15, including those that end between the two bytes of a 16-bit value. Writing out the expected array for each length would be long, and it would repeat the decoding rules in a second form that is harder to check.

A comparison alone has a weakness: both calls could be wrong in the same way. So I also fix actual values for one length. With seven bytes ending in 0x34, value 21 is 0xFE, value 22 is 0x34 because its missing high byte counts as zero, and values 23 to 31 are 0. The array starts filled with -7, so an upper value that the function skips shows up as -7, and the check that value 15 is still -7 confirms that the lower values stay untouched.

For the file, the round trip already yields both the 64 bytes and the array `v` they came from. Appending the text "tail" to those bytes gives a 68-byte file that must still read back as `v`. I use a separate array for this read, because `back` already equals `v` at that point and would hide a read that returns true without storing anything.

The same read is a good place to check the reported path. At present `last` is filled only by `WriteTestDataFile`, so it holds the path of values.ted. After the longer file is read with `&last`, it must hold the path of longer.ted instead. Since the two paths differ, a reader that ignores the argument fails the check.

The refusals need two additions. A folder is not a regular file, so reading the scratch folder itself must return false, and the existing checks on `kept[0]` and `kept[1]` that follow then cover this refusal as well. A missing file read with `&last` must also fail and leave the path of longer.ted in place. I do not check what happens to the reported path for the 63-byte file, because such a file can be opened but is too short, and the wording of the rule does not settle that case clearly enough for a test to insist on it.

For the save name, `TestDataPathFor("/a/b/radio.dat")` cannot tell two rules apart: replacing the extension and replacing the last four characters both give "/a/b/radio.ted". With "/a/b/radio.data" they differ, since the older rule would give "/a/b/radio..ted" while the current one gives "/a/b/radio.ted". I also add a name without an extension, which gains one, and "/a.b/radio", where the dot belongs to the folder and must not be mistaken for the start of an extension.

The lookup for reading depends on which files exist, so its test goes through the states in order. With neither file present, the answer is the current name. With only the older file present, it is the older name, while `TestDataPathFor` still gives the current name, so a save does not slip back to the old rule. With both present, the current name wins, and it stays the answer once the older file is gone.

I run that sequence for two data names. For "older.data" the candidates are "older.ted" and "older..ted", and for "plainname" they are "plainname.ted" and "plain.ted". The second pair matters because a name without an extension loses four characters of its base name under the older rule. A plain .dat name would be useless here, since both rules lead to the same file.

This sequence needs files to be absent at the start, and the scratch folder survives from run to run. `TempPath` only creates the folder, and its comment says that earlier files are simply overwritten. On a second run, the leftover current file would make the step that expects the older name fail. I therefore want a small helper beside `TempPath` that also deletes any leftover, and the comment has to say so. Clearing the whole folder inside `TempPath` would be wrong, because the file test calls `TempPath` several times and still needs what it wrote earlier.

The shared folder imposes one more constraint. The file test looks through it for names containing "values.ted" and expects to find only the saved file. None of the new file names contains that text, so they cannot disturb that check. The existing expectations all remain as they are, and the only supporting text that changes is the description at the top, which should mention the path helpers, and the comment on `TempPath`.

@@ -2,8 +2,9 @@
  * Tests the factory test-data values: TakeCalibrationBlock fills the upper sixteen values from a
  * 16-byte block read from the radio. WriteTestDataFile and ReadTestDataFile store all the values
  * as a 64-byte little-endian file, and the dialog helpers name the values and turn them into hex
- * text and back. Files go to one scratch folder under the system temporary directory, shared by
- * all the tests.
+ * text and back. The path helpers name the file that goes with a data file, one for a save and one
+ * for a read, which also finds a file named by the older rule. Files go to one scratch folder under
+ * the system temporary directory, shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Creating the folder on every call lets any test run alone; files from earlier runs are simply
-// overwritten.
+// Creating the folder on every call lets any test run alone; files from earlier runs are
+// overwritten, or removed by FreshTempPath where a test needs them gone.
 std::string TempPath(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / "kvx50-sett-ted";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The same path, with no file there at first.
+std::string FreshTempPath(const std::string& name) {
+  std::string path = TempPath(name);
+  std::filesystem::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -42,6 +50,31 @@
   const int16_t expected[16] = {0x10,   0x11, 0x12, 0x13, 0x14, 0xFE, 0x1234, 0x34,
                                 0x7FFF, 0xA1, 0xA2, 0xA3, 0xA4, 0,    0,      0};
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v[16 + i], expected[i]) << 16 + i;
+}
+
+TEST(TestData, ShortCalibrationBlockCountsAsZerosPastItsEnd) {
+  const uint8_t block[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0xFE, 0x34, 0x12,
+                             0x34, 0x92, 0xFF, 0x7F, 0xA1, 0xA2, 0xA3, 0xA4};
+  // Each shorter length gives what the same bytes padded with zeros give.
+  for (size_t n = 0; n < 16; ++n) {
+    uint8_t padded[16] = {};
+    for (size_t i = 0; i < n; ++i) padded[i] = block[i];
+    TestDataValues fromShort;
+    TestDataValues fromPadded;
+    fromShort.fill(-7);
+    fromPadded.fill(-7);
+    TakeCalibrationBlock(fromShort, ConstBytes(block, n));
+    TakeCalibrationBlock(fromPadded, ConstBytes(padded, 16));
+    EXPECT_EQ(fromShort, fromPadded) << n;
+  }
+  // Seven bytes end inside value 22, which keeps its low byte; the values after it become 0.
+  TestDataValues v;
+  v.fill(-7);
+  TakeCalibrationBlock(v, ConstBytes(block, 7));
+  EXPECT_EQ(v[15], -7);
+  EXPECT_EQ(v[21], 0xFE);
+  EXPECT_EQ(v[22], 0x34);
+  for (size_t i = 23; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << i;
 }
 
 TEST(TestData, FileIsSixtyFourLittleEndianBytesAndRefusesShortOnes) {
@@ -65,12 +98,24 @@
   ASSERT_TRUE(ReadTestDataFile(path, back));
   EXPECT_EQ(back, v);
 
+  // Bytes after the first 64 are ignored, and a read reports its path as a write does.
+  const std::string longer = TempPath("longer.ted");
+  std::ofstream(longer, std::ios::binary) << bytes + "tail";
+  TestDataValues fromLonger{};
+  ASSERT_TRUE(ReadTestDataFile(longer, fromLonger, &last));
+  EXPECT_EQ(fromLonger, v);
+  EXPECT_EQ(last, longer);
+
   // One byte short of a full file.
   std::ofstream(TempPath("short.ted"), std::ios::binary) << bytes.substr(0, 63);
   TestDataValues kept{};
   kept[0] = 5;
   EXPECT_FALSE(ReadTestDataFile(TempPath("short.ted"), kept));
   EXPECT_FALSE(ReadTestDataFile(TempPath("missing.ted"), kept));
+  // A folder is no test-data file, and a missing file does not replace the reported path.
+  EXPECT_FALSE(ReadTestDataFile(std::filesystem::path(path).parent_path().string(), kept));
+  EXPECT_FALSE(ReadTestDataFile(TempPath("missing.ted"), kept, &last));
+  EXPECT_EQ(last, longer);
   // A refused read leaves the array exactly as it was, both the 5 and the 0.
   EXPECT_EQ(kept[0], 5);
   EXPECT_EQ(kept[1], 0);
@@ -94,9 +139,37 @@
     }
 }
 
+TEST(TestData, ExistingPathFallsBackToTheOlderName) {
+  // The older rule replaces the last four characters, whatever they are.
+  struct Case {
+    const char* data;
+    const char* current;
+    const char* older;
+  } cases[] = {{"older.data", "older.ted", "older..ted"},
+               {"plainname", "plainname.ted", "plain.ted"}};
+  const TestDataValues v{};
+  for (const auto& c : cases) {
+    const std::string data = TempPath(c.data);
+    const std::string current = FreshTempPath(c.current);
+    const std::string older = FreshTempPath(c.older);
+    EXPECT_EQ(ExistingTestDataPath(data), current);  // neither file is there
+    ASSERT_TRUE(WriteTestDataFile(older, v));
+    EXPECT_EQ(ExistingTestDataPath(data), older);
+    EXPECT_EQ(TestDataPathFor(data), current);  // a save keeps to the current name
+    ASSERT_TRUE(WriteTestDataFile(current, v));
+    EXPECT_EQ(ExistingTestDataPath(data), current);  // both are there
+    std::filesystem::remove(older);
+    EXPECT_EQ(ExistingTestDataPath(data), current);
+  }
+}
+
 TEST(TestData, PathAndHexTextsOfTheDialog) {
   // Only the extension changes; the folder and base name stay.
   EXPECT_EQ(TestDataPathFor("/a/b/radio.dat"), "/a/b/radio.ted");
+  EXPECT_EQ(TestDataPathFor("/a/b/radio.data"), "/a/b/radio.ted");
+  // A name without an extension gains one; a dot in the folder's name does not count as one.
+  EXPECT_EQ(TestDataPathFor("/a/b/radio"), "/a/b/radio.ted");
+  EXPECT_EQ(TestDataPathFor("/a.b/radio"), "/a.b/radio.ted");
   struct Case {
     int16_t value;
     const char* text;
